RenderClip accepts a cancel callback, but only music recipes respect it. When the recipe is an effect, the callback is dropped and the render runs to its end, so a worker that has been asked to stop while the game is closing still has to wait for a whole effect, with its layers, echo and finishing. Make a cancelled effect render give up early and return an empty buffer, as a cancelled music render does. It need not stop in the middle of a single layer trigger. Effects that are not cancelled must sound exactly as before, and RenderEffect must keep its current signature.

RenderClip takes a RenderCancel and hands it to RenderMusic, but for an effect it calls RenderEffect with the recipe alone. The comment above that branch admits it: an effect always renders to its end, so stopping the worker can wait for one effect. RenderCancel is documented as the signal that a render in progress should give up because the game is closing, and the clip library's worker passes a callback that reads its stop token. For an effect, that callback is never called at all.

The wait depends on the recipe. RenderEffect calls synth::RenderLayer once per trigger, copies the mix and runs synth::AddEcho if there is an echo, then runs synth::RemoveDc, the loop cross-fade and synth::Finish. None of that looks at a stop request. A short blip probably finishes too quickly to matter, but an effect with several layers, many notes or a long loop does all of this work for a buffer that nobody will play.

RenderEffect is declared in the header with a single parameter, and that declaration has to stay as it is. I therefore put the body into a function in the anonymous namespace, RenderUntilCancelled, which takes the recipe and the callback. RenderEffect becomes a call to it with an empty callback, and RenderClip calls it with the one it was given. The alternative of checking the callback once in RenderClip before calling RenderEffect would be smaller, but it would only help when the stop request arrives before the effect begins. A request that arrives during the render is the case that causes the wait.

The natural place to check is before each trigger, because the work of the mixing stage is divided there already. RenderLayer takes no callback, and I do not want to split one trigger into several calls: the envelope, oscillator and filters probably start afresh on every call, so the sound would change. One trigger is therefore the longest wait within the mixing stage. The later stages also work on the whole mix at once, so I check before the echo, before the DC removal and before the finishing step. The cross-fade is one short loop over fadeFrames and does not need a check of its own.

The mixing stage is two nested loops, and I move it into a helper, MixTriggers, that returns false when it is cancelled. The caller then has one line that either goes on with a complete mix or returns an empty buffer, and no later stage can run on a half-filled mix. Inside the helper the bound becomes mix.size(). That is the same number as total, since the mix is constructed with total frames and is not resized until the loop has been cross-faded. The existing test that skips a trigger starting at or past the end stays, and so does its comment.

The callback may be empty. RenderClip defaults it to an empty std::function, and calling an empty std::function throws std::bad_function_call. The check therefore goes through a small Cancelled helper that tests the function before calling it. With no callback every check is false, and the render goes through the same operations on the same floats in the same order as today.

As an example, take an effect without echo whose layers come to nine triggers, all starting inside the mix, and a callback that returns true from the start. Under the present lines RenderClip ignores the callback, calls RenderLayer nine times, removes DC, finishes and returns the full buffer. Under the new lines the first check in MixTriggers is true, so RenderLayer is not called at all and the result is a PcmBuffer with no samples, whose Frames() is 0.

Now let the callback return false three times and true from then on, for the same recipe. Today nothing differs from the first case, because the callback is never asked. With the checks in place, the first three triggers are rendered, the fourth check stops the loop, and the remaining six triggers and both later stages are skipped. If the callback turns true only after the last check, just before Finish, the render completes and returns a full, valid buffer. That is harmless, since the work is already done.

An empty buffer from an effect is a new result for anyone who passes a callback. The header already says that a cancelled render returns an empty buffer, and the worker can already receive one from music, so it probably discards it after a stop request. That handling still has to be checked for a branch that treats effects differently. The library's other call to RenderClip passes no callback, so it always gets a complete clip.

The length contract also needs a thought. EffectFrames has to agree with what RenderEffect produces, and ClipSeconds is built on it. RenderEffect passes an empty callback, so it never returns early and the agreement holds. Only a cancelled RenderClip falls short of that length, which is already the case for music. The file's opening comment and the one in RenderClip both need to describe the new behaviour, the latter because its present text would become false.

A test should pin down three things. An effect rendered through RenderClip with a callback that returns true has zero frames. The same effect with a callback that always returns false has the same samples as one rendered with no callback, ideally for both a loop and a recipe with echo. A counting callback that turns true after a few calls should also give an empty buffer, which shows that the request is noticed during the render and not only at its start.

@@ -1,8 +1,10 @@
 /*
  * Renders effect recipes and works out clip lengths without rendering. Each layer is expanded into
  * triggers, which are rendered into a shared mix at their start frames. Echo, DC removal, the loop
- * cross-fade and the final finishing step then run on the whole mix in that order. Clip-level
- * calls choose between this path and the music renderer by the kind of recipe.
+ * cross-fade and the final finishing step then run on the whole mix in that order. A cancelled
+ * render gives up before its next trigger, or before the echo, the DC removal or the finishing
+ * step, and returns an empty buffer. Clip-level calls choose between this path and the music
+ * renderer by the kind of recipe.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,28 @@
     return out;
 }
 
+// An empty callback means that the render cannot be cancelled.
+bool Cancelled(const RenderCancel& cancel) {
+    return cancel && cancel();
+}
+
+// Adds the triggers of all layers into the mix. Returns false when cancelled on the way; the mix
+// is then incomplete and must not be used.
+bool MixTriggers(const EffectRecipe& r, const RenderCancel& cancel, std::vector<float>& mix) {
+    for (const auto& l : r.layers) {
+        for (const auto& t : TriggersOf(l)) {
+            // A trigger is rendered in one go, so a cancel waits for one trigger at most here.
+            if (Cancelled(cancel)) return false;
+            size_t at = synth::SecondsToFrames(t.start);
+            // A trigger starting past the end would put the write pointer outside the mix; in a
+            // loop it is simply not heard.
+            if (at >= mix.size()) continue;
+            synth::RenderLayer(l, t.freq, t.gate, t.gain, mix.data() + at, mix.size() - at, t.note);
+        }
+    }
+    return true;
+}
+
 // Frames up to the end of the last layer's release.
 size_t DryFrames(const EffectRecipe& r) {
     size_t end = 0;
@@ -57,26 +81,24 @@
     return DryFrames(r) + (r.echo ? synth::EchoTailFrames(*r.echo) : 0);
 }
 
-PcmBuffer RenderEffect(const EffectRecipe& r) {
+namespace {
+
+// The render behind both RenderEffect and RenderClip. Returns an empty buffer when cancelled;
+// otherwise the callback has no influence on the sound.
+PcmBuffer RenderUntilCancelled(const EffectRecipe& r, const RenderCancel& cancel) {
     size_t loopFrames = synth::SecondsToFrames(r.loopLength);
     // Capped at half the loop. A 2 second loop with a 0.5 second cross-fade is rendered for 2.5
     // seconds, and the extra half second is folded into the start.
     size_t fadeFrames = r.loop ? std::min(synth::SecondsToFrames(r.crossfade), loopFrames / 2) : 0;
     size_t total = r.loop ? loopFrames + fadeFrames : EffectFrames(r);
     std::vector<float> mix(total, 0.0f);
-    for (const auto& l : r.layers) {
-        for (const auto& t : TriggersOf(l)) {
-            size_t at = synth::SecondsToFrames(t.start);
-            // A trigger starting past the end would put the write pointer outside the mix; in a
-            // loop it is simply not heard.
-            if (at >= total) continue;
-            synth::RenderLayer(l, t.freq, t.gate, t.gain, mix.data() + at, total - at, t.note);
-        }
-    }
+    if (!MixTriggers(r, cancel, mix)) return {};
     if (r.echo) {
+        if (Cancelled(cancel)) return {};
         std::vector<float> dry = mix;
         synth::AddEcho(*r.echo, dry, mix);
     }
+    if (Cancelled(cancel)) return {};
     synth::RemoveDc(mix);
     if (r.loop) {
         // Cross-fade the run-over into the head: the last frame then leads into the first as
@@ -89,7 +111,15 @@
         }
         mix.resize(loopFrames);
     }
+    if (Cancelled(cancel)) return {};
     return synth::Finish(mix, mix, r.peak, r.loop);
+}
+
+}  // namespace
+
+PcmBuffer RenderEffect(const EffectRecipe& r) {
+    // Without a callback the render always completes, so its length agrees with EffectFrames.
+    return RenderUntilCancelled(r, {});
 }
 
 double ClipSeconds(const ClipRecipe& recipe) {
@@ -99,10 +129,10 @@
 }
 
 PcmBuffer RenderClip(const ClipRecipe& recipe, const RenderCancel& cancel) {
-    // Only music receives the cancel callback; an effect always renders to its end, so stopping
-    // the worker can wait for one effect.
+    // Both kinds receive the cancel callback and return an empty buffer when it stops them. An
+    // effect still finishes the trigger or step it is in, so stopping the worker can wait for that.
     if (recipe.IsMusic()) return RenderMusic(std::get<MusicRecipe>(recipe.body), cancel);
-    return RenderEffect(std::get<EffectRecipe>(recipe.body));
+    return RenderUntilCancelled(std::get<EffectRecipe>(recipe.body), cancel);
 }
 
 }  // namespace pk
